Sound buffer tests do not check by listening that samples written past the end of a buffer continue at its start, and the test helper silently accepts a lock that covers too few bytes. Both should fail visibly, since misplaced samples mean wrong sound.

The write helper locks a byte range, copies na bytes to the first region and, when b is not null, nb bytes to the second. It checks the result codes of lock and unlock, but it does not compare na and nb with the size of samples. A lock that returns DS_OK with too short a range therefore drops the remaining samples silently. The wrap branch is probably unused as well, because the other tests seem to write from offset 0; that still has to be checked.

I want the wrap to be verified through rendered sound. Comparing region sizes alone would not show where the bytes land, and Buffer promises that they reach the ring on unlock. Locking again to read the bytes back would rest on what lock puts into the returned regions, which the interface does not promise. A separate test with its own buffer also avoids disturbing the volume measurements of the existing lock test.

The example is a 100-frame buffer filled with 8000, then overwritten with 90 ramp samples from frame 60, which is byte 120. The lock should return 80 bytes and 100 bytes, 180 in total. If it returned only the first 80 and a null b, the present helper would go on to unlock as if all were well, while the new size check stops at 80 against 180. With a correct wrap, frame 60 holds 1000, frame 99 holds 2950, frame 0 continues with 3000 and frame 49 ends at 5450.

The regions are deliberately unequal, so swapped sizes or a wrong start shift the ramp and show up as wrong values. Frames 50 to 59 must still hold 8000, which catches an unlock that touches bytes outside the range. The gain is derived from the first rendered frame, so silence would make it zero and let every comparison pass against zero; the test therefore requires a gain above 0.5 first. Rendering 200 frames covers two passes of the loop.

@@ -53,6 +53,8 @@
         void* b = nullptr;
         std::uint32_t na = 0, nb = 0;
         ASSERT_EQ(buffer.lock(offset, static_cast<std::uint32_t>(samples.size() * 2), &a, &na, &b, &nb, 0), DS_OK);
+        // A shorter lock would drop the rest of the samples unnoticed.
+        ASSERT_EQ(na + nb, samples.size() * 2);
         std::memcpy(a, samples.data(), na);
         if (b)
             std::memcpy(b, reinterpret_cast<const char*>(samples.data()) + na, nb);
@@ -140,6 +142,25 @@
     EXPECT_NEAR(out[0], g * pattern[30] / 32768.0f, 1e-5f);
 }
 
+TEST_F(SoundDeviceTest, WriteAcrossTheEndIsHeardFromTheStartOfTheBuffer)
+{
+    // The first 40 samples of the patch go to frames 60 to 99 and the other 50 to frames 0 to 49.
+    // Frames 50 to 59 keep the level written before.
+    const auto patch = ramp(90, 50);
+    std::vector<std::int16_t> expected(100, 8000);
+    auto buffer = mono(100);
+    write(*buffer, 0, expected);
+    write(*buffer, 2 * 60, patch);
+    for (std::size_t i = 0; i < patch.size(); ++i)
+        expected[(60 + i) % 100] = patch[i];
+    ASSERT_EQ(buffer->play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const auto out = render(200);
+    const float g = gainOf(out, expected[0]);
+    ASSERT_GT(g, 0.5f);  // silence would match everything below
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], g * expected[i % 100] / 32768.0f, 1e-5f) << i;
+}
+
 TEST_F(SoundDeviceTest, LockGivesTwoRegionsOnWrapAndVolumeIsInHundredthsOfADecibel)
 {
     auto buffer = mono(100);
